The multi-monitor part of the real-sway background test cannot tell the right half of the wide picture from the whole picture centred on the output. Both put the same colour on the one pixel it looks at, although the comment there claims otherwise. A backend that stopped cutting the picture per monitor could still pass.

The test should pass only when HEADLESS-1 shows its own half across the sampled width. It should also cover HEADLESS-1 being the left monitor. The existing colour checks should keep passing against the current backend.

The last part of OurPictureReplacesSwaysOwnAlsoAfterAReload is there to prove that each output gets its own part of the picture. It builds a 1280x480 image whose left half is kOther and whose right half is kConfigBlue ^ 0xffffff, and gives HEADLESS-1 the geometry that starts at column 640. It then calls Shows with the right half's colour. Shows polls Middle, and Middle returns exactly one pixel, the centre of what grim captured.

That one pixel is the worst place to look. The output is 640 pixels wide, so Middle reads column 320 of row 240. If the backend gave HEADLESS-1 the whole picture, centred, the output would show picture columns 320 to 959, and its column 320 would be picture column 640. The loop that paints the right half starts at x = 640, so that pixel already has the right half's colour. The seam falls exactly on the sampled column, on the side that makes the check pass.

With numbers: the correct part gives 0xcc9966 at the centre, and Near accepts it. The whole picture centred also gives 0xcc9966 at the centre, and Near accepts that too. Scaling the whole picture to the output's width is no better, because output column 320 then again corresponds to picture column 640. So the comment saying that a whole-picture placement would show kOther or a mix is wrong for the placement that matters most, since this backend shows pictures at their natural size and centred.

The cure is to look at more than the centre. I want three samples on the middle row, at a quarter, a half and three quarters of the width. On this output those are columns 160, 320 and 480. For the correct right half, all three are 0xcc9966. For the whole picture centred, they are picture columns 480, 640 and 800, so the first is kOther, qRgb(20, 200, 40). That is far outside the tolerance of 8 per channel, and the check fails as it should.

I considered moving the single sample to the left quarter instead. That would catch the centred case for the right half, but it would be blind in the same way for a picture whose wrong columns lie on the other side. Shifting the seam in the test picture would also work for this one placement, but it would leave Shows just as easy to fool by the next picture. Comparing every pixel would be stricter, yet three points already separate a half from the whole, and they keep the check clear of anything drawn along the output's edges.

To sample three points, the helper that runs grim has to hand back the capture and not a colour. It returns a null QImage when grim fails or times out, and the comparison treats a null image as not matching. That also removes the convention that a failed capture is black, which worked only because no expected colour is near black. Polling behaves the same way: a failed capture means another try within the 20 seconds. QImage::fromData already gives a null image for output it cannot decode, so that case needs no separate handling.

The comparison itself belongs in a free function beside Near, because it needs only an image and a colour. That lets the test apply it to wide.copy(320, 0, 640, 480), which is precisely what a centred whole picture would leave on the output. Asserting that this copy is not accepted as the right half keeps the picture and the sample points honest together: if somebody later changes either so that the seam hides again, the assertion fails before sway is asked for the parts.

The other callers of Shows become stricter too, so I have to be sure they still hold. The configured background is a solid colour over the output, so its three samples agree. The kOurs picture is 640x480, the same size as the output, so centred it covers all three columns, before and after the reload. The comment there speaks of the middle pixel being right however the picture is placed, and that reason no longer fits, so it should speak of covering the output.

One more case is worth having on the real compositor. HEADLESS-1 is the right-hand monitor and the second entry in the list in the only arrangement tried so far. If I swap the two connector names, HEADLESS-1 becomes the left monitor and the first entry, and it must turn kOther across all three samples. This shows that the part follows the connector's geometry in both positions. The screen shows 0xcc9966 just before, so a stale background cannot satisfy it.

The disconnected HEADLESS-9 stays in both arrangements, and sway is already expected to accept a setting for it, so the swapped call relies on nothing new there. The cost is one more change of background and a few captures. The colour of the right half is now needed in several places, so it gets a local name; its alpha is already 0xff, because the exclusive or touches only the lower 24 bits, and Near ignores alpha anyway.

@@ -32,6 +32,19 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
            std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether the capture has that colour at a quarter, a half and three quarters of its middle row;
+// on the 640x480 output these are columns 160, 320 and 480. The middle alone is not enough: a
+// picture of two halves, centred, has its seam there and passes for one of the halves. A null
+// capture shows nothing.
+bool HasColourAcross(const QImage& shot, QRgb colour) {
+    if (shot.isNull())
+        return false;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        if (!Near(shot.pixel(shot.width() * quarter / 4, shot.height() / 2), colour))
+            return false;
+    return true;
 }
 
 // The swaybg processes running now with that text on their command line.
@@ -56,8 +69,8 @@
 }
 
 // Each test gets its own headless sway, rendering with pixman and with no input devices. SetUp
-// stores sway's IPC socket in socket_ and the client environment in clients_, which Middle passes
-// to grim.
+// stores sway's IPC socket in socket_ and the client environment in clients_, which Shot passes to
+// grim.
 class SwayBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,25 +156,21 @@
         }
     }
 
-    // The output's middle as grim captures it; 0 when grim failed.
-    QRgb Middle() {
+    // The output as grim captures it; null when grim failed.
+    QImage Shot() {
         QProcess grim;
         grim.setProcessEnvironment(clients_);
         grim.start(QStringLiteral("grim"), {QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
-        // A failed or timed-out capture returns 0, which is black. Black is near none of the
-        // colours the tests wait for, so Shows simply keeps polling.
+        // A failed or timed-out capture has no colour at all, so Shows simply keeps polling.
         if (!grim.waitForFinished(20000) || grim.exitCode() != 0)
-            return 0;
-        const QImage shot = QImage::fromData(grim.readAllStandardOutput(), "PPM");
-        // On the 640x480 output this samples pixel (320, 240), well inside either a whole-screen
-        // picture or one output's part.
-        return shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 2);
+            return {};
+        return QImage::fromData(grim.readAllStandardOutput(), "PPM");
     }
 
     // The call polls for up to 20 s, because a new background appears on screen only some time
     // after the call that set it returns.
     bool Shows(QRgb colour) {
-        return QTest::qWaitFor([&] { return Near(Middle(), colour); }, 20000);
+        return QTest::qWaitFor([&] { return HasColourAcross(Shot(), colour); }, 20000);
     }
 
     TempDir dir_;
@@ -177,8 +186,7 @@
     SwaybgWallpaper wallpaper(data_, {}, dir_.MakeDir("own"), SwaybgWallpaper::kDefaultStartWait, socket_);
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(kOurs);
-    // The picture matches the output's 640x480 size, so the middle pixel is kOurs however the
-    // picture is placed.
+    // The picture matches the output's 640x480 size, so centred it covers the output with kOurs.
     const ApplyResult result = wallpaper.Apply("", &picture, 0);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_TRUE(Shows(kOurs)) << "sway's own background stayed";
@@ -204,20 +212,30 @@
 
     // Several monitors: each output gets its own part of the picture, by connector name.
     QImage wide(1280, 480, QImage::Format_RGB32);
+    const QRgb rightHalf = kConfigBlue ^ 0xffffff;
     wide.fill(kOther);
     for (int y = 0; y < wide.height(); ++y)
         for (int x = 640; x < wide.width(); ++x)
-            wide.setPixel(x, y, kConfigBlue ^ 0xffffff);
+            wide.setPixel(x, y, rightHalf);
+    // The whole picture centred on a 640 pixel wide output would show columns 320 to 959, with
+    // the right half's colour on the middle column: it must not pass for the right half.
+    ASSERT_FALSE(HasColourAcross(wide.copy(320, 0, 640, 480), rightHalf));
     Monitor left, right;
     left.connector = "HEADLESS-9"; // not plugged in: sway keeps the setting for later
     left.geometry = QRect(0, 0, 640, 480);
     right.connector = "HEADLESS-1";
     right.geometry = QRect(640, 0, 640, 480);
-    // Only HEADLESS-1 exists, and its geometry selects the right half. Its middle must therefore
-    // turn 0xcc9966, while a whole-picture placement would show the left half's kOther or a mix.
+    // Only HEADLESS-1 exists, and its geometry selects the right half. It must therefore turn
+    // 0xcc9966 across its width, with nothing of the left half's kOther.
     const ApplyResult parts = wallpaper.ApplyMonitors("", &wide, 0, {left, right});
     ASSERT_TRUE(parts.ok) << parts.message;
-    EXPECT_TRUE(Shows((kConfigBlue ^ 0xffffff) | 0xff000000));
+    EXPECT_TRUE(Shows(rightHalf)) << "HEADLESS-1 does not show the right half alone";
+
+    // With the connectors swapped HEADLESS-1 is the left monitor, and its part must follow.
+    std::swap(left.connector, right.connector);
+    const ApplyResult swapped = wallpaper.ApplyMonitors("", &wide, 0, {left, right});
+    ASSERT_TRUE(swapped.ok) << swapped.message;
+    EXPECT_TRUE(Shows(kOther)) << "HEADLESS-1 does not show the left half alone";
 }
 
 // sway's IPC socket as far as a RUN_COMMAND goes, on the test's own thread: the backend must not wait for it.
